The box around the title in the ANSI quote screen is laid out with column numbers worked out by hand. Its left edge follows the shared `box_indent`, but the right edge and the second pieces of the top and bottom edges sit at fixed columns, and the spaces around the title and author suit only today's wording. Changing the indent or either text breaks the box or leaves the text off centre. The whole box should follow from its indent, its width and the texts inside it, and a text that cannot fit should be refused at build time. Today's screen must stay byte for byte the same.

The box is drawn with cursor movements, and the present lines mix two kinds of column. The left corners and left verticals use `forward(box_indent)`, so they move with the shared constant. Everything to their right uses literals: `forward(44)` for the second piece of the top edge, `forward(53)` for the second piece of the bottom edge, and `forward(57)` for the right vertical of both text rows. Nothing in the code says that these three numbers belong to `box_indent`, or to one another.

The shared screen text header sets `box_indent` to 21 for both quote screens, and from there the arithmetic can be recovered. Counting columns from 0, the left corner stands at 21 and the 22 double rules of the first piece fill 22 to 43. The second piece therefore starts at 44, its 13 rules end at 56, and the right corner lands at 57. The bottom edge splits the same width differently, as 31 and 4. Both splits add up to 35, which is the one measure the code never names.

The text rows hide the same number. The title is 16 characters long, so `forward(9)` before it and `forward(10)` after it fill the 35 columns. The author line is 13 characters long and has 11 free columns on each side. These are centring results copied in as constants, so they are right only for the present wording.

A small change shows the weakness. With `box_indent` at 20, the present lines put the top left corner at column 20 and its 22 rules at 21 to 42, but the second piece still starts at 44. Column 43 stays empty, and the right edge does not move. With the new lines the second piece starts at `inside_start + 22`, which is 43, its 13 rules end at 55, and both the corner and the right verticals stand at 56. The box moves as a whole.

A longer title shows the other half. For an 18-character title, the present `forward(9)` leaves 9 free columns on the left and only 8 on the right, and the trailing `forward(10)` runs the cursor past the edge. The new calculation gives a left margin of 8 and a right margin of 9. An odd column goes to the right, because that is what the present 9 and 10 around the title already do, and rounding the other way would change today's bytes.

I name the inner width `box_inside` and derive `inside_start` and `right_edge` from it and `box_indent`. The split of each horizontal edge stays a constant of its own, because 22 and 31 are choices about how the rules are shared out and do not follow from the width. Only the length of each first piece is stored. The second piece takes what remains, so the two cannot disagree about the total.

For the margins I use a small `constexpr` function that takes the fixed text as an array reference. The length is then known to the compiler, and `title_margins` and `author_margins` cost nothing at run time. Measuring the texts while the screen is written would also work, but it would turn a text that is too wide into a broken screen instead of a build error. The nearby comment asks that no text be built before the run starts, and constants made of two integers respect that.

The limit in that function needs care, because a cursor movement with a count of 0 is treated by terminals as a movement of one column. A text that filled the box exactly would have margins of 0 and would be drawn one column too far to the right. The assertion therefore requires at least two free columns: a text of 33 characters passes with a margin of 1 on each side, and one of 34 is refused. The same reasoning makes me require a positive `box_indent`. Each first piece must also be shorter than the inside, because a negative remainder passed to `repeat` would become an enormous size.

The repeated shapes go into four helpers. `edge_start` and `edge_rest` give the two pieces of a horizontal edge, while `left_side` and `right_side` give the verticals of a text row. I considered replacing the literals where they stand, but the sum for the second piece would then be written out twice and the right edge twice as well. I also decided against drawing each horizontal edge in a single piece. That would be simpler, but it would change the bytes of the screen and drop steps.

The steps themselves must stay as they are. Each `at` call carries an offset that identifies the place in a failure report, so I keep every offset, the order of the calls, and the division into `text` and `line` writes inside each body. The helpers are called within those bodies, not before them. Building a `Text` can run out of memory, and the trap only handles a failure that happens inside a step.

Callers see no difference. The run calls `write_ansi_screen(p)` and a fuzz target calls it with its own program object; the signature and the written bytes are unchanged. The plain screen shares `box_indent` and probably has column numbers of its own, so anyone who really changes the indent still has to check that screen separately.

A test should pin the complete bytes of the box rows for the present settings. That means the second pieces at 44 and 53 with 13 and 4 rules, the right verticals at 57, and the margins 9 and 10 around the title and 11 and 11 around the author. An existing comparison of the whole screen probably covers this already. The limits on width and indent are checked by the compiler, so they need no run-time case. It is still worth confirming once, by trying a 34-character title locally, that the build stops with the intended message.

@@ -11,6 +11,40 @@
 
 constexpr int ansi_channel = 2;
 
+// The box's measures, in columns counted from 0 at the left of the screen:
+// the left edge stands at box_indent, then come box_inside columns, then
+// the right edge.
+constexpr int box_inside = 35;
+constexpr int inside_start = box_indent + 1;
+constexpr int right_edge = inside_start + box_inside;
+static_assert(box_indent > 0, "a cursor movement by 0 columns still moves by one");
+
+// The top and the bottom edge are written in two pieces each: this many
+// double rules belong to the first piece, the rest to the second.
+constexpr int top_first_rules = 22;
+constexpr int bottom_first_rules = 31;
+static_assert(top_first_rules < box_inside && bottom_first_rules < box_inside,
+              "the second piece of an edge needs a rule of its own");
+
+// The columns left free on either side of a text inside the box.
+struct Margins {
+  int left;
+  int right;
+};
+
+// Centres a fixed text inside the box; an odd column goes to the right.
+// Neither margin may be 0, as a movement by 0 columns still moves by one.
+template <std::size_t size>
+constexpr Margins centre_in_box(const char (&)[size]) {
+  constexpr int length = static_cast<int>(size) - 1;
+  static_assert(length + 2 <= box_inside, "the text does not fit inside the box");
+  constexpr int left = (box_inside - length) / 2;
+  return {left, box_inside - length - left};
+}
+
+constexpr Margins title_margins = centre_in_box(screen_title);
+constexpr Margins author_margins = centre_in_box(banner_author);
+
 // Literals, so that no text is built before the run starts.
 constexpr char clear[] = "\x1b[2J";
 constexpr char up[] = "\x1b[A";
@@ -18,6 +52,24 @@
 
 // The cursor moved right by that many columns.
 Text forward(int columns) { return "\x1b[" + std::to_string(columns) + "C"; }
+
+// The first piece of the top or bottom edge: the left corner and its rules.
+Text edge_start(char corner, int first_rules) {
+  return forward(box_indent) + corner + repeat(first_rules, double_rule);
+}
+
+// The second piece, put onto the row just ended: the rules that the first
+// piece left over and the right corner.
+Text edge_rest(int first_rules, char corner) {
+  return up + forward(inside_start + first_rules) +
+         repeat(box_inside - first_rules, double_rule) + corner;
+}
+
+// The left edge of a text row.
+Text left_side() { return forward(box_indent) + vertical; }
+
+// The right edge of a text row, put onto the row just ended.
+Text right_side() { return up + forward(right_edge) + vertical; }
 
 }  // namespace
 
@@ -35,38 +87,38 @@
   at(0x0010, [&] {
     text(clear);
     text(colour);
-    line(forward(box_indent) + box_top_left + repeat(22, double_rule));
+    line(edge_start(box_top_left, top_first_rules));
   });
-  at(0x0014, [&] { line(up + forward(44) + repeat(13, double_rule) + box_top_right); });
-  at(0x0016, [&] { text(forward(box_indent) + vertical + forward(9) + reset); });
+  at(0x0014, [&] { line(edge_rest(top_first_rules, box_top_right)); });
+  at(0x0016, [&] { text(left_side() + forward(title_margins.left) + reset); });
   // Line 3: the title.
   look_up_colour(p, slot[1]);
   at(0x0018, [&] {
     text(colour);
-    line(screen_title + forward(10));
+    line(screen_title + forward(title_margins.right));
   });
   // Line 4: the right edge of the title row.
   look_up_colour(p, slot[0]);
   at(0x0020, [&] {
     text(colour);
-    line(up + forward(57) + vertical);
+    line(right_side());
   });
   // Line 5: the author; its left edge keeps the colour of line 4.
   look_up_colour(p, slot[2]);
   at(0x0028, [&] {
-    text(forward(box_indent) + vertical);
+    text(left_side());
     text(colour);
-    line(forward(11) + banner_author + forward(11));
+    line(forward(author_margins.left) + banner_author + forward(author_margins.right));
   });
   // Lines 6 to 8: the right edge of the author row and the bottom edge are
   // always blue.
   look_up_colour(p, 1);
   at(0x0030, [&] {
     text(colour);
-    line(up + forward(57) + vertical);
+    line(right_side());
   });
-  at(0x0038, [&] { line(forward(box_indent) + box_bottom_left + repeat(31, double_rule)); });
-  at(0x0040, [&] { line(up + forward(53) + repeat(4, double_rule) + box_bottom_right); });
+  at(0x0038, [&] { line(edge_start(box_bottom_left, bottom_first_rules)); });
+  at(0x0040, [&] { line(edge_rest(bottom_first_rules, box_bottom_right)); });
   // Line 9: the first rule.
   look_up_colour(p, slot[3]);
   at(0x0048, [&] {
